Looking up a queued reading's meter goes wrong when the data is incomplete. A flat with no ident still gets a meter list looked up, under a key that any such flat shares, so the meter can be placed in the wrong flat. A reading whose property number or meter ident is empty or blank is searched for as if that value meant something. A meter number made up of blanks gives an empty-looking label. Such values should count as unknown: no flat or meter should be reported on the strength of them, and the label should fall back to the ident, so that users do not see a wrong place.

The clearest fault is in the loop over the flats. The meter list of a flat is read under `"zaehler_"` plus `flat.ident.value_or(QString())`. The ident is an `std::optional<QString>`, so a flat record can arrive without one, and then the key is just `"zaehler_"`. That key says nothing about which flat it stands for. Every flat without an ident leads to the same key, and if a list is stored there that holds the meter, `place.flat` is set to the flat the loop happens to be at.

Take two flats of one property, both without an ident, and a meter `Z7` that belongs to the second. If the list cached under `"zaehler_"` contains `Z7`, the present loop finds it while it is at the first flat, and reports that flat. With the new lines both flats are skipped, so `place.flat`, `place.owner` and `place.meters` stay unset. A flat with ident `W2` is unaffected, because its key is still `"zaehler_W2"`.

The values passed to `find` have the same weakness. The property number is used without a check, so an empty `lsNr` also reduces the property's own meter key to `"zaehler_"`, which the comment beside that branch describes as the prefix plus the property number. The key of the flat list is probably built from the number in the same way, and the property itself is probably picked by comparing numbers, in which case a property with an empty number would match. None of this can give a trustworthy place, so I return the empty `MeterPlace` before the cache is opened.

An empty `identZaehler` differs, because the property is still known from its number. I therefore let the property search run first and stop only before the meter search. `rowOf` probably compares the idents for plain equality, so a cached meter whose ident is an empty text would be taken for the one the reading means. Stopping there also avoids reading the meter lists of the flats for an ident that cannot identify any of them. The caller gets a place with the property filled in and no meter.

`meterLabel` already falls back to the ident when `zNr` is missing or empty, but a number such as three blanks passes the `isEmpty()` check. For `Z7` with that number the present code returns the three blanks, and the label looks empty. The new code returns `Z7`. Both users of the label, the message written when queued readings are sent again and the row of a pending reading, pass in the reading's own ident as the fallback, so they gain something readable without any change on their side.

These checks all ask the same question, namely whether a number or ident says anything, so I want one small helper, `hasText`, in the anonymous namespace. It takes a `const std::optional<QString>&`, which suits the record fields directly and also accepts the plain `QString` parameters through the implicit conversion. It is true only when there is a value and something remains after `trimmed()`. Trimming is used only for the decision. The keys and the returned number use the stored text as it is, so a number like `" 4711 "` is still returned with its blanks.

I considered a softer treatment of flats without an ident: search the list under `"zaehler_"` after the others, and report the meter but leave the flat unset. That would keep the meter number in some cases where skipping loses it. However, it would produce a new combination, a flat meter with a list but no flat, and whoever opens the reading screen from a place may rely on the two coming together. I would have to check that first. A place without a meter is already a normal result, and the label then falls back to the ident, so skipping is the safer choice.

That choice has a cost that I accept knowingly. If the only flat without an ident really has its meters stored under `"zaehler_"`, today's lookup may find the right meter, and afterwards the reading is shown by its ident. The code cannot tell that case from the wrong one, because the key does not record whose list it is. Showing the ident is less friendly but true, whereas naming the wrong flat could send somebody to the wrong door.

Skipping has to be a `continue` and not a `return`, since a later flat with an ident may well hold the meter. With a flat without an ident first and `W2` second, the loop must still reach `"zaehler_W2"` and report `W2`. The two early exits in `find` return the same `place` object that the other paths return, so no new kind of result or exception appears. I do not log these cases, because an incomplete record is not a failure to read the store.

Tests should pin down each case on its own. A flat list with a flat without an ident ahead of `W2` should give `W2` for a meter in its list, even when a list under `"zaehler_"` holds the same meter. An empty and a blank `lsNr` should give a place with neither property nor meter. An empty `identZaehler` with a known property number should give the property and no meter, even when a cached meter has an empty ident. For the label, a blank `zNr` should give the ident, and `" 4711 "` should come back unchanged.

@@ -3,6 +3,9 @@
  * as a MeterPlace. The login's property list gives the property. Then either the property's own
  * meter list or each flat list and its meter lists is searched, and the list that holds the meter
  * is kept alive through the place's owner.
+ *
+ * Readings and cached records can be incomplete. A property number, flat ident or meter ident that
+ * is missing or blank identifies nothing, so no flat or meter is reported on the strength of it.
  */
 #include "MeterDirectory.h"
 
@@ -17,8 +20,16 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Whether a number or ident says anything: a missing text does not, and neither does one that is
+// empty or holds only blanks.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
 // The row of the meter in a cached list, or -1.
 template <class Response>
 int rowOf(const std::shared_ptr<Response>& list, const QString& identZaehler)
@@ -39,9 +50,13 @@
 QString MeterPlace::meterLabel(const QString& ident) const
 {
     const ZaehlerModel* found = meter();
-    // A meter whose number is missing or empty falls back to the ident passed in, and so does a
-    // place with no meter.
-    return found && found->zNr && !found->zNr->isEmpty() ? *found->zNr : ident;
+    if (found && hasText(found->zNr)) {
+        // The number is returned as it is stored, with any blanks around it.
+        return *found->zNr;
+    }
+    // A meter whose number is missing, empty or only blanks falls back to the ident passed in, and
+    // so does a place with no meter.
+    return ident;
 }
 
 MeterDirectory::MeterDirectory(LocalStore& store) : m_store(store) {}
@@ -50,6 +65,11 @@
                                 const QString& loginname) const
 {
     MeterPlace place;
+    // The property and its lists are found by the property number. Without one the cache keys
+    // shrink to their bare prefixes, which belong to no property, so every part stays unknown.
+    if (!hasText(lsNr)) {
+        return place;
+    }
     try {
         auto& cache = m_store.keyedBox(BoxNames::cacheBoxName);
         if (const auto properties = cache.getRecord<LSResponse>("ls_" + loginname)) {
@@ -59,6 +79,11 @@
                     break;
                 }
             }
+        }
+        // A reading without a meter ident still has its property, but no meter can be told to be
+        // the right one, not even a cached meter whose ident is empty as well.
+        if (!hasText(identZaehler)) {
+            return place;
         }
         // Here the meter is taken as the property's own and is read as an LSZaehlerResponse under
         // "zaehler_" plus the property number. Flat meter lists share that prefix but use the
@@ -79,8 +104,13 @@
             return place;
         }
         for (const WohnungModel& flat : flats->wohnung) {
-            const auto meters =
-                cache.getRecord<ZaehlerResponse>("zaehler_" + flat.ident.value_or(QString()));
+            // A flat without an ident has no key of its own. All such flats would share the bare
+            // "zaehler_", and a meter found there could be placed in the wrong one. A later flat
+            // may still hold the meter, so the search goes on.
+            if (!hasText(flat.ident)) {
+                continue;
+            }
+            const auto meters = cache.getRecord<ZaehlerResponse>("zaehler_" + *flat.ident);
             if (const int row = rowOf(meters, identZaehler); row >= 0) {
                 place.flat = flat;
                 place.owner = meters;
